The request log check can record a session badly without saying so. When the test runs a second time in the same process, the count of service requests written carries over, so steps wait for requests that never come. When a wait for service requests times out, the session carries on. The update run then stores whatever was recorded, and reports the reference as written even if the file could not be opened.

Start each run's recording afresh and fail when service requests do not arrive. Replace the reference only after a clean session, and report truthfully whether the reference or the actual log was written.

The test is only as good as its recording, and the recording has three places where something goes wrong and nobody is told. I treat them as one problem, because they end in the same harm: a log that does not describe the session, either compared with the reference or stored as the new one.

The first place is the state outside the fixture. `service_writes` is a global that `record_file_call` increments for each write to `tmp/svcctl` that took bytes. `SetUp` assigns `traced_root` and installs the observer, but it does not put the counter back to 0. The fixture object and its terminal are new for each run of the test, while the global lives as long as the process, for example under `--gtest_repeat`.

Suppose a first run leaves `service_writes` at 2. In the second run, the step "start" computes `written` as 2, while the new terminal has received no service request, so the condition `0 >= 2` cannot hold. `wait_until` has a default timeout of five seconds, so the step waits that long and then goes on. When the second run writes its own first request, `written` is 3 and the terminal holds 1, so the wait is again hopeless. With the counter set to 0 at the start, the same two steps compare `0 >= 0` and `1 >= 1`, and the wait does its job again.

The second place is the wait in `take`. `wait_until` returns false on a timeout, and the present code drops that result. The step then logs whatever requests have arrived, and a late one is logged under a later step or not at all. In a comparing run that shows up as a puzzling difference in the log. In an update run it does not show up at all, because nothing is compared.

I want `take` to report the timeout where it happens, with the step name and both counts. A plain `EXPECT_TRUE` around the wait would do that, but the counter is cumulative: once a request is missing, the later steps would probably each wait for the full timeout and fail again. So the fixture remembers in `service_missing` that the wait has failed once, and later steps skip it. The failure is non-fatal, so the session still runs to its end and a comparing run still gets its log. I keep the `>=` comparison and the count of writes as they are, since they already decide what counts as arrived.

The third place is the end of the test. The update branch streams the log into a temporary `std::ofstream` and then skips with "wrote" and the path. If the source directory is read-only, the stream fails to open, the output goes nowhere, and the message still claims success. The mismatch branch has the same flaw: it says to see `mixed_session.log.actual` even when that file could not be created. A small `write_file` beside `read_file` closes the stream and returns `good()`. That covers both a failed open and an error that appears only when the buffer is flushed at close.

The update branch also needs a condition before it writes. If any check has failed during the session, including the new one in `take`, the recorded log must not become the reference, so I assert `HasFailure()` is false first. I do not make the update safe against a write that breaks off halfway, for instance by writing a second file and renaming it. An interrupted write is now reported, and the reference lives in the source tree, where it can probably be restored easily. The comment at the top of the file tells people how to update, so it should also say when the update fails.

For the reset I prefer one function, `start_recording`, to three loose assignments in `SetUp`. It sets the root, empties the list of file writes, zeroes the counter and installs the observer, so the globals are prepared together. Moving the counter into the fixture would look cleaner, but `dev_set_trace` takes a plain function pointer without a context, so the observer needs something global to write to anyway. Clearing the list matters less than the counter, because `take` empties it at each step, but a run that stops early should not be able to leave lines behind.

The log's format and the session's steps stay as they are, so the stored reference needs no update. A run in which the requests arrive in time produces the same text as before, and the wait has the same timeout.

Two small tests should pin this down without depending on test order or on a broken emulator. One dirties the counter and the list by hand, calls `start_recording` and expects 0 and an empty list. The other writes a log into a `TempDir`, reads it back, and expects `write_file` to return false for a path whose directory does not exist. I do not add a test for the timeout itself, because provoking it would cost five seconds of real time and a deliberately failing check.

@@ -8,7 +8,9 @@
 // The reference is only ever written on purpose: after a change that is
 // meant to alter what the devices see, review the difference and run
 //     UISVR_UPDATE_REQUEST_LOG=1 build/ci/tests/test_requestlog
-// to make the new log the reference.
+// to make the new log the reference. The run fails, and says so, when a check
+// failed during the session (the reference is then left alone) or when the
+// reference cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,19 +107,29 @@
         ++service_writes;
 }
 
+// Starts the recording afresh: what an earlier run in this process counted
+// (--gtest_repeat) belongs to another terminal.
+void start_recording(const std::string &root)
+{
+    traced_root = root;
+    file_writes().clear();
+    service_writes = 0;
+    dev_set_trace(record_file_call);
+}
+
 class MixedSession : public test::ServerFixture {
 protected:
     std::ostringstream log;
     std::vector<std::unique_ptr<test::Client>> clients;
     size_t service_seen = 0;
+    bool service_missing = false;  // a wait for service requests has timed out
 
     void SetUp() override
     {
         ServerFixture::SetUp();
         log << "# SPDX-License-Identifier: GPL-2.0-only\n"
                "# What the devices, files and clients saw in mixed_session_test.cpp.\n";
-        traced_root = term().root();
-        dev_set_trace(record_file_call);
+        start_recording(term().root());
         take("start");
     }
     void TearDown() override
@@ -139,7 +151,12 @@
         file_writes().clear();
         // The emulator reads tmp/svcctl in its own thread: wait for what was written.
         const size_t written = static_cast<size_t>(service_writes);
-        test::wait_until([&] { return term().service_requests().size() >= written; });
+        if (!service_missing &&
+            !test::wait_until([&] { return term().service_requests().size() >= written; })) {
+            service_missing = true;  // reported once; later steps do not wait again
+            ADD_FAILURE() << "step \"" << step << "\": " << term().service_requests().size() << " of "
+                          << written << " requests written to tmp/svcctl have arrived";
+        }
         const std::vector<std::string> service = term().service_requests();
         for (; service_seen < service.size(); ++service_seen)
             log << "svcctl "
@@ -185,6 +202,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be opened or not everything was written.
+bool write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // Scan codes.
@@ -268,15 +294,34 @@
 
     const std::string reference = read_file(kReference);
     if (std::getenv("UISVR_UPDATE_REQUEST_LOG")) {
-        std::ofstream(kReference, std::ios::binary) << log.str();
+        ASSERT_FALSE(HasFailure()) << "a check failed during the session; " << kReference << " is left alone";
+        ASSERT_TRUE(write_file(kReference, log.str())) << "cannot write " << kReference;
         GTEST_SKIP() << "wrote " << kReference;
     }
     ASSERT_FALSE(reference.empty()) << kReference << " is missing";
     if (log.str() != reference) {
         const std::string actual = "mixed_session.log.actual";  // in the working directory (the build tree)
-        std::ofstream(actual, std::ios::binary) << log.str();
-        FAIL() << "the session's traffic differs from " << kReference << "; see " << actual;
-    }
+        const bool kept = write_file(actual, log.str());
+        FAIL() << "the session's traffic differs from " << kReference
+               << (kept ? "; see " + actual : "; cannot write " + actual);
+    }
+}
+
+TEST_F(MixedSession, RecordingStartsAfresh)
+{
+    service_writes = 3;
+    file_writes().push_back("sync");
+    start_recording(term().root());
+    EXPECT_EQ(service_writes, 0);
+    EXPECT_TRUE(file_writes().empty());
+}
+
+TEST(RequestLogFile, WriteReportsWhetherTheLogWasWritten)
+{
+    const test::TempDir dir;
+    EXPECT_TRUE(write_file(dir.path + "/log", "== start @0\n"));
+    EXPECT_EQ(read_file(dir.path + "/log"), "== start @0\n");
+    EXPECT_FALSE(write_file(dir.path + "/missing/log", "== start @0\n"));
 }
 
 }  // namespace
